A page that slides along the desk is not reliably recognised as the page already taken. How far it moved is judged from the brightness of the whole picture, and the desk and the light falling on it stay put while the page moves. When they outweigh the page, the slide goes unnoticed or is misjudged, and the same print counts as different. We want a slid page to be recognised by where its print lies as well, within the distances allowed today. Pages whose print barely overlaps at such a shift must not become the same page because of this.

The comparison in PageSignature::difference starts with both pages at the same place and counts the print cells that each one has and the other lacks. If that count is already within `enough`, the work is done. Otherwise the page may have moved, so the function asks shiftOf for a shift across and a shift down, and compares again at that shift. Everything after the first count therefore depends on those two numbers being right.

Both numbers come from m_columns and m_rows, and PageSignature::of fills these with profileOf(grey, 0) and profileOf(grey, 1). They are mean grey values over entire columns and rows of the picture. The page is in them, but so are the desk around it and any gradient in the light. When the page slides under a fixed camera, the page's part of the profile moves, while the desk's part and the light's part stay where they were.

So the two parts pull the estimate in different directions. If the fixed part is stronger, the best match of the grey profiles is probably at or near zero. Then the test for abs(dx) <= 2 and abs(dy) <= 1 holds, and the function returns the count from the unshifted position. A wrong shift that is not near zero does no better, because only that dy and the two nearest column positions are tried.

A worked case shows the effect. Take a picture of 160 by 120, which gives a darkness of 80 columns by 120 rows. The page carries 1,200 print cells in lines one row thick and five rows apart, and it slides down by seven rows with all of its print still in the picture. Each line now lies two rows from the nearest line of the earlier picture, and the comparison only forgives a distance of one cell. At the same place, 1,200 cells are missing in each direction, so the count is 2,400.

Suppose a fixed gradient of light makes the grey shifts come out as 0 and 0. The present code then returns 2,400, although the header describes 0 for the same page and 40 or more for another page of plain prose. PageTurnDetector uses sameAs to ask whether a settled page matches one that was taken before, so a slid page judged this way is probably treated as a new one.

The signature already holds something that moves only with the page, namely m_darkness. It is measured relative to the paper around each cell, so slow changes of light mostly cancel out. I can reduce it to the cells that count as print and take profiles of that mask. Thresholding matters here, because a bright desk can still leave faint grain in m_darkness, and that grain would again be a part that does not move. The threshold is kInkLevel, the same one that m_inkCells uses, so I put it in one helper, printOf, and both places agree on what print is.

Replacing the grey profiles with print profiles is the obvious alternative, but I prefer to keep both. The grey shift can work where print says little, for example when a page's edge stands out clearly against the desk. Keeping it first also means that its comparisons still take part in the minimum exactly as now. Trying every shift in the allowed range would be thorough, but it means thousands of full comparisons for each pair of different pages, whereas the print profiles cost four reductions and at most one more comparison in each direction.

No new member is needed, and so the header stays as it is. printShiftOf derives its profiles from the two darkness matrices when they are needed. The darkness has half the picture's columns but all of its rows, so the reach across is kShiftX / 2, which is 16 cells, and the reach down is kShiftY, which is 24. The allowed distances are therefore the ones that apply today. The result is already in cells, so it goes straight to the comparison without the halving that dx needs.

An odd shift in pixels falls between two cells across. The grey path tries both neighbours because it halves a pixel value. The print shift is estimated on the cell grid itself, and the one-cell tolerance of the comparison covers either neighbour, so one position is enough. For the same reason, a print shift of at most one cell in both directions needs no second look, since the unshifted comparison already allows for it.

In the worked case, the print profiles agree at 0 columns and 7 rows. The common part is then 80 by 113 cells, the print of both pages lies inside it, and each line falls on itself. The count there is 0, so the function returns 0 instead of 2,400, and sameAs accepts the page.

Looking at print alone brings one danger that has to be handled with it. Imagine one page with 200 print cells in rows 0 to 19 and another with 200 in rows 100 to 119. At a shift of 20 rows, the common part holds rows 20 to 119 of the first page and rows 0 to 99 of the second, and neither contains any print. The print profiles agree perfectly there and no cell is missing, so two unrelated pages would have a difference of 0.

I therefore accept a print shift only if each page keeps at least half of its print cells in the common part. In this example the first page keeps 0 of 200, the shift is refused, and the result remains what the earlier comparisons gave. Half is a fair limit, because a page that fills the picture and moves by a fifth both ways still shares 0.8 times 0.8 of it, or 64 percent. I leave the grey shift without this condition, so that what it accepts today is still accepted.

A page with no print cells has nothing to align, so the print search is skipped when either count is zero. This also covers signatures that were never filled, whose matrices are empty and must not reach cv::reduce. The bounds of the common part are now needed in missingIn and in the new check, so overlapOf computes them for both. For a positive dx it gives columns dx up to the last one, and for a negative dx it gives the first cols + dx columns, which are the bounds that missingIn uses now.

The visible effect is that differenceFrom can return a smaller number and sameAs can accept a pair that it refuses today; neither can move the other way. Tests should pin a slide of several rows over a desk with a strong fixed gradient, a slide across by an odd number of pixels, and the pair with print at opposite ends of the picture, which must stay different. Two spreads of plain prose lying at the same place deserve a check as well, because they now go through the extra search and still have to come out as different pages.

@@ -25,6 +25,11 @@
 // How far a page may have been moved, in pixels of the copy.
 constexpr int kShiftX = 32;
 constexpr int kShiftY = 24;
+// Of a page's print, the share (a half) that must lie in the part two pictures have in common
+// for a shift found from the print alone to count: a page that fills the picture and is moved by
+// a fifth both ways keeps 0.64 of it, while two pages shifted clear of each other's print agree
+// on bare paper.
+constexpr int kKeptShare = 2;
 // Of the cells that are print, how many may differ for the same page: a slide leaves a few at
 // the edges of the picture, a refocused camera a few along the lines. In the scripted books the
 // same spread differs in 0 cells after a hand, a flip or a slide, and two spreads of plain prose
@@ -32,9 +37,16 @@
 constexpr int kSameShare = 60;
 constexpr int kSameCells = 12;
 
-std::vector<float> profileOf(const cv::Mat& grey, int dimension) {
+// The cells of a darkness that are print: 255 there, 0 elsewhere.
+cv::Mat printOf(const cv::Mat& darkness) {
+    return darkness >= kInkLevel;
+}
+
+// The mean of each column (`dimension` 0) or row (1) of an 8-bit picture, be it grey or print,
+// over the mean of the whole.
+std::vector<float> profileOf(const cv::Mat& picture, int dimension) {
     cv::Mat profile;
-    cv::reduce(grey, profile, dimension, cv::REDUCE_AVG, CV_32F);
+    cv::reduce(picture, profile, dimension, cv::REDUCE_AVG, CV_32F);
     const double mean = std::max(cv::mean(profile)[0], 1.0);
     profile /= mean;
     return {profile.begin<float>(), profile.end<float>()};
@@ -61,23 +73,39 @@
     return best;
 }
 
+// The part of a page of `cells` that another of the same size covers when moved by (dx, dy)
+// cells onto it; without width or height when they do not meet.
+cv::Rect overlapOf(const cv::Size& cells, int dx, int dy) {
+    return {std::max(0, dx), std::max(0, dy), cells.width - std::abs(dx),
+            cells.height - std::abs(dy)};
+}
+
 // Cells where `a` has print that `b` lacks everywhere within a cell of it (`bSpread`: the
 // darkest of `b` around each cell), with `b` moved by (dx, dy) cells onto `a`.
 int missingIn(const cv::Mat& a, const cv::Mat& bSpread, int dx, int dy) {
-    const int x0 = std::max(0, dx);
-    const int y0 = std::max(0, dy);
-    const int x1 = std::min(a.cols, a.cols + dx);
-    const int y1 = std::min(a.rows, a.rows + dy);
-    if (x1 <= x0 || y1 <= y0)
+    const cv::Rect shared = overlapOf(a.size(), dx, dy);
+    if (shared.width <= 0 || shared.height <= 0)
         return std::numeric_limits<int>::max() / 4;
     int missing = 0;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = shared.y; y < shared.y + shared.height; ++y) {
         const std::uint8_t* inA = a.ptr<std::uint8_t>(y);
         const std::uint8_t* inB = bSpread.ptr<std::uint8_t>(y - dy) - dx;
-        for (int x = x0; x < x1; ++x)
+        for (int x = shared.x; x < shared.x + shared.width; ++x)
             missing += inA[x] > inB[x] + kMissingLevel ? 1 : 0;
     }
     return missing;
+}
+
+// The shift, in cells, by which the print of the darkness `a` is that of `b` moved along. A desk
+// and the light on it stay where they are when a page slides, and can hold the grey profiles in
+// place; print goes with its page.
+cv::Point printShiftOf(const cv::Mat& a, const cv::Mat& b) {
+    const cv::Mat inA = printOf(a);
+    const cv::Mat inB = printOf(b);
+    // A cell is two pixels of the picture across and one down.
+    const int across = shiftOf(profileOf(inA, 0), profileOf(inB, 0), kShiftX / 2);
+    const int down = shiftOf(profileOf(inA, 1), profileOf(inB, 1), kShiftY);
+    return {across, down};
 }
 
 } // namespace
@@ -112,7 +140,8 @@
     darkness.convertTo(signature.m_darkness, CV_8U);
     cv::dilate(signature.m_darkness, signature.m_spread,
                cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
-    signature.m_inkCells = cv::countNonZero(signature.m_darkness >= kInkLevel);
+    signature.m_inkCells = cv::countNonZero(printOf(signature.m_darkness));
+    // Of the whole picture, the desk around the page included: its edges tell a slide too.
     signature.m_columns = profileOf(grey, 0);
     signature.m_rows = profileOf(grey, 1);
     return signature;
@@ -120,7 +149,9 @@
 
 // At the same place first, as a book lies when its spreads are compared; then, when the grey
 // profiles across and down the picture say the page has been moved by more than the cell the
-// comparison allows, there. `enough` ends the search at a difference that small.
+// comparison allows, there; last, where the profiles of the print alone say it has been moved
+// to, if both pages keep enough of their print in common there. `enough` ends the search at a
+// difference that small.
 int PageSignature::difference(const PageSignature& other, int enough) const {
     if (m_darkness.size() != other.m_darkness.size())
         return std::numeric_limits<int>::max() / 2;
@@ -133,12 +164,29 @@
         return fewest;
     const int dx = shiftOf(m_columns, other.m_columns, kShiftX);
     const int dy = shiftOf(m_rows, other.m_rows, kShiftY);
-    if (std::abs(dx) <= 2 && std::abs(dy) <= 1)
-        return fewest; // within a cell: the spread of each page allowed for it
-    // The darkness has half the columns of the picture: an odd shift lies between two.
-    for (const int cx : {dx / 2, (dx + (dx > 0 ? 1 : -1)) / 2})
-        fewest = std::min(fewest, at(cx, dy));
-    return fewest;
+    // Within a cell, the spread of each page allowed for it at the same place.
+    if (std::abs(dx) > 2 || std::abs(dy) > 1) {
+        // The darkness has half the columns of the picture: an odd shift lies between two.
+        for (const int cx : {dx / 2, (dx + (dx > 0 ? 1 : -1)) / 2})
+            fewest = std::min(fewest, at(cx, dy));
+        if (fewest <= enough)
+            return fewest;
+    }
+
+    if (m_inkCells == 0 || other.m_inkCells == 0)
+        return fewest; // no print to find a shift from
+    const cv::Point moved = printShiftOf(m_darkness, other.m_darkness);
+    if (std::abs(moved.x) <= 1 && std::abs(moved.y) <= 1)
+        return fewest; // within a cell, as above
+    const auto keepsPrint = [](const PageSignature& page, const cv::Rect& shared) {
+        const int kept = cv::countNonZero(printOf(page.m_darkness(shared)));
+        return kKeptShare * kept >= page.m_inkCells;
+    };
+    const cv::Size cells = m_darkness.size();
+    if (!keepsPrint(*this, overlapOf(cells, moved.x, moved.y)) ||
+        !keepsPrint(other, overlapOf(cells, -moved.x, -moved.y)))
+        return fewest;
+    return std::min(fewest, at(moved.x, moved.y));
 }
 
 int PageSignature::differenceFrom(const PageSignature& other) const {
